The country file, CIS_ZEME.TXT or KVC09.DAT, has to be written with no spare character today. A blank line or a heading becomes an entry in the list of countries. A line aligned as "  4 | DE | Německo" is stored out of its columns, so number 4 is not found and the origin falls back to "CZ". When a line has both bars, let blanks or tabs pad its number and code and precede its name, and let the code be empty. Blank lines and remarks starting with ";" should add no entry. Lines without padding and with two-letter codes must load as they do now.

The loader passes every line that ReadTextListFile returns straight to AddFileLine, so the file has no way to hold anything but countries. An empty line has an empty number, which is padded to three blanks and stored as a line of its own. Blanks sort below digits, so that line probably lands ahead of the unknown origin, which is meant to come first. A heading such as "; číslo|kód|název" is stored as well, with "; č" in the place of the number.

Padding does more harm, because the result looks almost right. CountryLineOfFileLine takes everything before the first bar as the number and removes only leading zeros and blanks. Blanks after the number stay and count towards the three characters. The code is then read from a fixed offset, so one extra blank in front of it is enough to shift it.

Take "  4 | DE | Německo". The number text is "  4 ", the erase leaves "4 ", and the padding makes it " 4 ". Once the bars are blanks, the stored line is " 4   DE   Německo". NumberPart gives " 4 " instead of "  4", and CodeOfLine gives " D" instead of "DE". CountryOfOriginCode answers "CZ" for a number that is not in the list, and the origin balances and the Intrastat work both use that answer. A German origin therefore turns into a Czech one without any message.

I want the aligned line to end up exactly like "4|DE|Německo", which gives "  4 DE Německo". The simplest way is to remove the padding before the number is cut out, and to leave the existing right-alignment as it is. A helper finds the two bars, trims the number and the code on both sides, drops the blanks in front of the name, and joins the fields with bars again. For a line that has no padding and a two-letter code, the helper returns the same text, so such lines keep their present form.

The alternative is to make NumberPart and CodeOfLine tolerant of shifted columns. That would spread the problem: the pick lists also work with fixed key columns, and other code receives whole lines from CountryLineByCode. Bringing the line into its columns once, while it is being converted, keeps every reader simple. I also prefer to do it in CountryLineOfFileLine rather than in the loader, so that AddFileLine benefits for any caller and treats "4 |DE|..." and "4|DE|..." as the same number.

Trimming the code needs some care. A code field may hold two blanks on purpose, just as the unknown origin line has two blanks there, and plain trimming would pull the name two columns to the left. The helper therefore widens a code shorter than two characters back to two. This also settles "998||Jiné", which is stored today as "998  Jiné" and yields " J" as its code. It becomes "998    Jiné", with two blanks as the code and the name in its usual column. A code longer than two characters is not cut, so it still shifts the name as it does now.

A line with fewer than two bars is returned as it stands, since its fields cannot be told apart reliably. Blanks at the end of a name also stay, because they disturb no column and removing them would change lines that load correctly today. The one exception is a name made up only of blanks, which becomes empty. The cut to 80 characters still comes first, so padding counts towards it, and a very widely aligned line can lose the end of its name. I accept that, because the limit applies to the line as it is written in the file.

Skipping blank lines and remarks belongs in LoadCountriesOfOrigin. AddFileLine returns false to say that the number is already held, and a remark has no number, so using that result for it would blur its meaning. The test looks at the first character that is neither a blank nor a tab, so an indented remark is recognised too. A semicolon cannot begin a country number, so no valid country line is lost. The rule applies to both possible files, since they go through the same loop.

I considered dropping every line whose first field is not a number, which would need no marker at all. However, a mistyped number would then vanish silently, whereas today it at least appears in the list. An explicit ";" leaves that decision to whoever maintains the file.

Tests should pin down that "  4 | DE | Německo", with tabs as well as blanks, gives the same line as "004|DE|Německo", and that adding both keeps only the first. They should also cover an empty code, a two-blank code, and a line with a single bar that comes through without trimming. A load from a file with an empty line, an indented remark and one country should give exactly two lines, with the unknown origin first.

@@ -2,9 +2,10 @@
  * Builds the program-wide list of countries of origin and that of the EU states, answers look-ups
  * between country numbers and codes, and fills the pick lists. A file line is first brought into
  * fixed columns (number in the first three characters, code at offset 4, name from offset 7), and
- * the insertion and the look-ups rely on that layout. Without a loaded country list the look-ups
- * fall back to "CZ" or an empty line. A pick list copies its lines when constructed, so a list
- * loaded afterwards does not reach it.
+ * the insertion and the look-ups rely on that layout. In the country file blanks and tabs may pad
+ * the fields of a line, and blank lines and remarks (first character ";") are passed over.
+ * Without a loaded country list the look-ups fall back to "CZ" or an empty line. A pick list
+ * copies its lines when constructed, so a list loaded afterwards does not reach it.
  */
 #include "codelists/own_lists/countries_of_origin.h"
 
@@ -70,6 +71,41 @@
     return line.substr(0, std::min<std::size_t>(3, line.size()));
 }
 
+// What may pad the fields of a line in the country file.
+constexpr std::string_view kFieldBlanks = " \t";
+// The first character of a remark in the country file; no country number begins with it.
+constexpr char kRemarkMark = ';';
+
+// True for a line of the country file that names no country.
+bool IsRemarkOrBlank(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kFieldBlanks);
+    return first == std::string_view::npos || line[first] == kRemarkMark;
+}
+
+// The result is a view into the given field.
+std::string_view Trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// "  4 | DE | Name" as "4|DE|Name". Each bar becomes one blank later, so a code shorter than two
+// characters is widened to two; otherwise the name would move out of its column. A line without
+// two bars is returned as it is, and so are blanks after the name.
+std::string WithoutFieldPadding(std::string_view line) {
+    const std::size_t bar1 = line.find('|');
+    if (bar1 == std::string_view::npos) return std::string(line);
+    const std::size_t bar2 = line.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos) return std::string(line);
+    std::string code(Trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)));
+    if (code.size() < 2) code.resize(2, ' ');
+    std::string_view name = line.substr(bar2 + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kFieldBlanks), name.size()));
+    std::string text(Trimmed(line.substr(0, bar1)));
+    text.append("|").append(code).append("|").append(name);
+    return text;
+}
+
 // The unknown origin line has blanks at these two places, so its code is two blanks, not an empty
 // string.
 std::string CodeOfLine(std::string_view line) {
@@ -85,6 +121,8 @@
 std::string CountryLineOfFileLine(std::string_view line) {
     // The cut to 80 comes before the conversion, so it counts characters of the source file.
     std::string text = ConvertCP(line.substr(0, std::min<std::size_t>(80, line.size())), 2, 0);
+    // Padding has counted towards the 80; from here on a padded line equals one without padding.
+    text = WithoutFieldPadding(text);
     // The number right-aligned in three characters, its leading zeros blanks,
     // so that "004" and "4" are one number.
     const std::size_t bar = std::min(text.find('|'), text.size());
@@ -93,7 +131,8 @@
     std::string number = text.substr(0, bar);
     const std::size_t digits = std::min(number.find_first_not_of("0 "), number.size());
     // For "044" one character goes, leaving "44", which is then padded to " 44"; "44" ends up the
-    // same, so the two collide in AddFileLine.
+    // same, so the two collide in AddFileLine. A blank after the number would count as one of the
+    // three characters ("4 " giving " 4 "), which is why the padding has to be gone by now.
     number.erase(0, digits);
     if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
     text = number + text.substr(bar);
@@ -133,7 +172,9 @@
     auto list = std::make_unique<TStatySP>();
     std::string name = ProgramDirectory + "CIS_ZEME.TXT";
     if (!FileFound(name)) name = DataDirectory + "\\KVC09.DAT";
-    for (const std::string& line : ReadTextListFile(name)) list->AddFileLine(line);
+    // Left out here and not in AddFileLine, whose false means that the number is already held.
+    for (const std::string& line : ReadTextListFile(name))
+        if (!IsRemarkOrBlank(line)) list->AddFileLine(line);
     StatySP = std::move(list);
 }
 
